When OnPopup hides entries to suit the current state, the separators around them stay visible. If every entry between two separators is hidden, the menu is still given both separators, and hiding the whole first or last group leaves a separator at the edge. When a menu pops up, a group whose entries are all hidden should take one neighbouring separator with it, for that showing only. Separators next to a group with a visible entry, or doubled on purpose with nothing between them, should stay. If OnPopup destroys the menu, Popup should simply end.

Popup stores the point, runs a copy of the OnPopup handler and then passes the menu straight to PopupMenu of the current widget set. The handler is the natural place to adapt a menu, and SetVisible on an entry is the natural tool for it. Nothing between the handler and the PopupMenu call looks at what the hiding did to the separators, so each separator keeps the Visible value it had.

Take a menu of Open, a separator, Rename, a second separator and Delete, where the handler hides Rename. Under the present lines both separators still have Visible true when the widget set gets the menu, so a presentation that honours Visible shows two separators in a row between Open and Delete. Take a shorter menu of Open, a separator and Delete, with Delete hidden. Its separator stays visible below Open and divides it from nothing.

A handler could hide separators itself, but then every handler has to know the layout around the entries it hides and has to show the separators again next time. The menu has the whole list at the moment it is shown, so Popup is the right place for the decision. It has to come after the handler, because that is where visibility usually changes.

The simplest rule would be to drop any leading, trailing or doubled separator. I do not want that, because it would also change menus in which nothing is hidden, and a menu built with two separators in a row would suddenly look different. Instead I work with groups, meaning the ordinary entries between two visible separators. A group counts as emptied only when it holds at least one hidden entry and no visible one. A group that never had an entry is the author's layout, so it is left alone.

Each emptied group takes one separator with it. Normally that is the separator that closes the group, which handles the first group and the middle ones in a single forward pass. The last group has no closing separator, so it takes the most recent separator that was kept. In the five-entry example the second separator is chosen, and the widget set receives Open, one visible separator and Delete. In the three-entry example the only separator is chosen, and Open is the only entry left visible.

Several emptied groups in a row need no special case. With Open, a separator, a hidden entry, a second separator and another hidden entry, the second separator closes an emptied group and is chosen. The final group is emptied too, so it takes the first separator, which is the last one kept. If every entry is hidden, the first separator is chosen when its group closes, and so is each later one that follows a hidden group. The last group may then find no kept separator, so that case needs a null check.

A separator that the caller has already hidden divides nothing on screen, so the scan passes over it and the entries on both sides count as one group. This also makes a nested Popup of the same menu behave. The inner call sees the separators hidden by the outer one as already hidden, does not choose them again, and so does not show them again too early.

For the widget set to leave a separator out, its Visible has to be false during the call. The Win32 and Qt skinned menus both fetch entries by position with Items, and they probably skip those whose Visible is false, as they must for ordinary hidden entries. That still has to be checked, because the whole effect rests on it. Passing a filtered list would need a different PopupMenu signature, and removing separators from the menu would change Count and positions while it is open.

The hiding must not outlast the showing, because the handler may make Rename visible next time and both separators are then needed again. I put the hiding and the restoring into a small scope object whose destructor sets Visible back to true, so the restoring also happens when PopupMenu throws. The scope ends before the pick is examined, so the picked entry's handler finds the separators as its own code left them. One consequence remains: code that runs while the menu is up sees the chosen separators as hidden, and if it calls SetVisible(false) on one of them, the restoring undoes that.

The restoring has to allow for destroyed entries. The comment on the pick already says that whatever runs while the menu is up may destroy the menu or the entry, and the same holds for separators. Each remembered pointer therefore goes through LiveAs before it is used, and a dead one is skipped. The scope object keeps its own vector and never goes back to the menu, so it is safe even when the menu itself is gone.

The new scan reads the entries right after OnPopup returns, so a handler that destroys the menu would make it read freed memory. The present lines have a similar hazard, because they pass the menu to PopupMenu without a check at that point. I add an IsLive test on the menu directly after the handler and return when it fails. No widget set is called in that case, and nothing is picked.

Tests can use the headless widget set's picker, which receives the menu while it is being shown. They should pin down the Visible values inside the picker for an emptied first, middle and last group, and check that all separators are visible again after Popup. A deliberately doubled separator and a group with one visible entry left should stay untouched. I also want a picker that throws, a picker that destroys a hidden separator, and an OnPopup handler that deletes the menu, with PopupCount unchanged in that last case.

@@ -1,6 +1,8 @@
 #include "gui/popup_menu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/image_list.h"
@@ -26,6 +28,64 @@
 
 TTBSeparatorItem::TTBSeparatorItem(TComponent* owner) : TTBCustomItem(owner) { SetCaption("-"); }
 TTBSeparatorItem::~TTBSeparatorItem() = default;
+
+// ---- Separators around hidden entries ------------------------------------------------
+
+namespace {
+
+// The visible separators of `menu` that its hidden entries leave without a
+// purpose.  A group is the entries between two visible separators.  A group
+// whose entries are all hidden takes the separator that closes it along; the
+// last group, which has none, takes the last one kept before it.  A group that
+// never had an entry is the author's layout and takes nothing.
+std::vector<TTBCustomItem*> StraySeparators(const TTBPopupMenu& menu) {
+  std::vector<TTBCustomItem*> stray;
+  TTBCustomItem* lastKept = nullptr;
+  bool anyHidden = false;
+  bool anyShown = false;
+  for (int i = 0; i < menu.Count(); ++i) {
+    TTBCustomItem* item = menu.Items(i);
+    if (!item->IsSeparator()) {
+      if (item->Visible()) {
+        anyShown = true;
+      } else {
+        anyHidden = true;
+      }
+      continue;
+    }
+    if (!item->Visible()) continue;  // divides nothing
+    if (anyHidden && !anyShown) {
+      stray.push_back(item);
+    } else {
+      lastKept = item;
+    }
+    anyHidden = false;
+    anyShown = false;
+  }
+  if (anyHidden && !anyShown && lastKept != nullptr) stray.push_back(lastKept);
+  return stray;
+}
+
+// Hides the given visible separators for as long as it lives.
+class TSeparatorHider {
+ public:
+  explicit TSeparatorHider(std::vector<TTBCustomItem*> separators) : separators_(std::move(separators)) {
+    for (TTBCustomItem* separator : separators_) separator->SetVisible(false);
+  }
+  ~TSeparatorHider() {
+    // A separator may have been destroyed in the meantime.
+    for (const TTBCustomItem* separator : separators_) {
+      if (auto* live = LiveAs<TTBCustomItem>(separator)) live->SetVisible(true);
+    }
+  }
+  TSeparatorHider(const TSeparatorHider&) = delete;
+  TSeparatorHider& operator=(const TSeparatorHider&) = delete;
+
+ private:
+  std::vector<TTBCustomItem*> separators_;
+};
+
+}  // namespace
 
 // ---- The menu ------------------------------------------------------------------------
 
@@ -101,7 +161,14 @@
   if (Application() == nullptr) return;
   popupPoint_ = {x, y};
   if (const TNotifyEvent onPopup = onPopup_) onPopup(this);
-  TTBCustomItem* picked = WidgetSet().PopupMenu(*this, popupPoint_);
+  // The handler may have destroyed the menu.
+  if (!TComponent::IsLive(this)) return;
+  TTBCustomItem* picked = nullptr;
+  {
+    // The separators are back before the pick's handler runs.
+    const TSeparatorHider hider(StraySeparators(*this));
+    picked = WidgetSet().PopupMenu(*this, popupPoint_);
+  }
   // The pick is trusted only if the menu is still there and the pick is still
   // one of its live entries: whatever ran while the menu was up may have
   // destroyed either.
